Map changes that have to wait do not follow the server's latest word. A cancel ends the change that is loading, yet a preparation still waiting behind it starts anyway. Newly named levels can be committed by a commit meant for the levels they replaced. With several players on one machine, a player's commit does not wait for a preparation held by another player. Streaming status updates that arrive while a commit waits are not kept for after it. A waiting phase should end or go through together with its own map change, and none should carry over a seamless travel.

A map change has two phases, and each can be parked on a 0.01 s timer: the preparation while an earlier one is still loading, and the commit until the preparation has reached the world. The parked state is two timer ids per controller, PrepareMapChangeTimer and CommitMapChangeTimer. My concern is what happens to that parked state when the server says something new in the meantime.

The cancel is the clearest case. ClientCancelPendingMapChange_Implementation only calls AbortMapChange on the world. A waiting preparation has not reached the world yet, so the abort cannot touch it, and its timer keeps running. Worse, the abort removes the very change it was waiting for, so the next retry probably goes through.

Suppose Cave is loading, Tower waits behind it with its commit also waiting, and the server cancels. Under the present lines Cave is aborted, both timers survive, and about 0.01 s later Tower is prepared and then committed, although the server has just withdrawn the map change. Under the new lines both timers are stopped on every controller of the world before the abort, so neither Tower nor its commit follows.

The second case is a new list of levels. When bFirst is set, the present code empties PendingMapChangeLevels and clears PrepareMapChangeTimer, but it leaves CommitMapChangeTimer alone. If Tower waits with its commit and the server then names Harbour, Tower is replaced while its commit lives on. Once Harbour has reached the world, that commit applies to Harbour, which nobody has asked to commit yet. A commit that waits for a replaced preparation has to go with it.

I cannot simply clear every waiting commit at that point, though. There is a short gap in which the preparation has already reached the world while the commit's own timer has not fired yet. A commit in that gap is valid, and dropping it would leave its change pending with nobody to finish it, while the new preparation waits behind it. Leaving the timer running is no better, because by the time it fires the new preparation may be waiting, and the commit would wait for that one instead. So SettleWaitingCommits distinguishes the two situations: if a preparation is waiting, both phases are dropped; otherwise the waiting commits run at once, before the new levels are collected.

The third case concerns several players in one world. The preparation is driven through the lead controller, but the commit checks only the PrepareMapChangeTimer of the controller it runs on. On a second controller that id is probably never set, so its commit goes straight to FinishMapChange while the lead controller's preparation is still waiting. What it then finishes, or leaves to the engine's tick, is the earlier change. IsPhaseWaiting therefore looks at every controller in PlayerControllerRefs, and the commit waits if any of them holds a preparation. Each player still runs its own commit afterwards, because each also selects its own view target there.

The fourth case is the streaming status. While a commit waits on its timer, ClientUpdateLevelStreamingStatus_Implementation goes straight on and works with the streaming levels the world has at that moment. Those probably do not include the levels the commit will bring, so an update for one of them is probably lost. The engine has its own queue for updates during a pending commit, but that queue most likely belongs to the change the world already knows, which here is the earlier one.

For example, an update with bNewShouldBeLoaded true for a sublevel of Tower arrives while Tower's commit waits. Today it is handled against the levels of the old state. With the new lines it goes into HeldStreamingUpdates with its original arguments and returns, and when the commit has gone through it runs through the same body again. That second pass either applies it or hands it to the engine, exactly as for an update arriving at that moment.

I hold the update before the name is remapped, so the remapping happens once, on replay. ApplyHeldStreamingUpdates copies the list and empties it before it replays, so an update that still has to wait simply goes back into the list in its old order. This also covers two worlds in one process, since each replay asks its own controller's world. An update that finds no waiting commit first lets older held ones through, which matters if the player whose commit was waiting has left in the meantime. Cancelling or replacing a waiting commit releases the held updates too, because they may concern levels that are already in the world.

Keeping the list at file level is a compromise. A member of the controller would be the more obvious home, but the class declaration then changes for something only this code uses. The entries hold the controller weakly, so one that has been destroyed is skipped. The two ids, by contrast, already exist on the controller, and I pass them as pointers to members so that one loop serves both phases.

The ids need more care now that they are cleared on all controllers. Each world makes its own timer manager, so an id kept across a seamless travel means nothing in the new world and might even match someone else's timer there. HandleWorldLoaded therefore sets both ids to InvalidTimerId without asking the new manager to clear them, and it drops this controller's held updates. The timer callbacks also reset their id before they retry, so a timer that has fired leaves no old id behind.

In the commit body I clear the controller's own commit timer first. Otherwise a second commit call arriving while the first one waits could go through and be followed by the timer's call. For a single player with nothing waiting, the flow is the one we have today: the preparation starts directly, the commit selects the view target and calls FinishMapChange, and a commit whose levels are still loading is left to the engine's tick.

One limit stays. If the server names new levels without ever committing or cancelling the earlier ones, the new preparation waits for them, as it does now, and the updates behind its commit wait as well until a cancel or a further list arrives. I do not abort the earlier change on my own, because waiting for it is the documented behaviour. It also has to be checked that AbortMapChange takes back a commit already left to the engine; I assume it does.

A test should park Tower behind Cave, cancel, advance the timers past 0.01 s and find no map change pending. A second one should replace the waiting Tower with Harbour and check that Harbour is prepared but not committed until a new commit comes. With two controllers, the second one's commit should have an active CommitMapChangeTimer while the lead one's preparation waits. Finally, a status update sent during the wait should leave its streaming level unchanged until the commit has gone through or has been cancelled.

@@ -14,6 +14,13 @@
 // timer manager: the preparation while an earlier one is still loading, the commit until the
 // preparation has been handed to the world. A commit whose levels have not all arrived is left
 // to the engine's tick, which commits once they have.
+//
+// The controllers of one world share its map change: the lead one prepares, each one gets the
+// commit, and a commit waits for the preparation whichever controller holds it. A waiting phase
+// lasts only as long as its own map change: a cancel ends it, and newly named levels replace a
+// preparation that still waits together with its commits. Streaming status that arrives while a
+// commit waits is held and applied once no commit waits any more. Nothing of this outlives a
+// seamless travel, since the timers belong to the world that was left.
 #include "GameFramework/PlayerController.h"
 
 #include "Camera/CameraTypes.h"
@@ -57,6 +64,88 @@
     return nullptr;
 }
 
+// Whether a player controller of the world has that phase of a map change (its timer) waiting.
+bool IsPhaseWaiting(const UWorld* World, FTimerId APlayerController::*Phase)
+{
+    for (const TWeakObjectPtr<APlayerController>& Ref : World->PlayerControllerRefs)
+    {
+        APlayerController* Controller = Ref.Get();
+        if (Controller != nullptr && World->GetTimerManager().IsTimerActive(Controller->*Phase))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the waiting of that phase on every player controller of the world.
+void StopPhase(const UWorld* World, FTimerId APlayerController::*Phase)
+{
+    for (const TWeakObjectPtr<APlayerController>& Ref : World->PlayerControllerRefs)
+    {
+        if (APlayerController* Controller = Ref.Get())
+        {
+            World->GetTimerManager().ClearTimer(Controller->*Phase);
+            Controller->*Phase = InvalidTimerId;
+        }
+    }
+}
+
+// A streaming status update that arrived while a commit was waiting, as the server sent it.
+struct FHeldStreamingUpdate
+{
+    TWeakObjectPtr<APlayerController> Controller;
+    FName PackageName;
+    bool bShouldBeLoaded;
+    bool bShouldBeVisible;
+    bool bShouldBlockOnLoad;
+    int32 LODIndex;
+};
+
+// The held updates in order of arrival.
+TArray<FHeldStreamingUpdate> HeldStreamingUpdates;
+
+// Runs the held updates again. One whose world still has a commit waiting is held anew, so the
+// list is emptied first and keeps its order.
+void ApplyHeldStreamingUpdates()
+{
+    const TArray<FHeldStreamingUpdate> Held = HeldStreamingUpdates;
+    HeldStreamingUpdates.Empty();
+    for (const FHeldStreamingUpdate& Update : Held)
+    {
+        if (APlayerController* Controller = Update.Controller.Get())
+        {
+            Controller->ClientUpdateLevelStreamingStatus_Implementation(Update.PackageName, Update.bShouldBeLoaded,
+                                                                        Update.bShouldBeVisible,
+                                                                        Update.bShouldBlockOnLoad, Update.LODIndex);
+        }
+    }
+}
+
+// Makes way for newly named levels. A preparation that still waits is replaced, and its commits
+// go with it. Without one, a waiting commit belongs to levels the world already has: it runs
+// now, because later it would wait for the new preparation, which itself waits for the commit.
+void SettleWaitingCommits(UWorld* World)
+{
+    if (IsPhaseWaiting(World, &APlayerController::PrepareMapChangeTimer))
+    {
+        StopPhase(World, &APlayerController::PrepareMapChangeTimer);
+        StopPhase(World, &APlayerController::CommitMapChangeTimer);
+        ApplyHeldStreamingUpdates();
+        return;
+    }
+    // A copy: a commit may change the world's list.
+    const TArray<TWeakObjectPtr<APlayerController>> Controllers = World->PlayerControllerRefs;
+    for (const TWeakObjectPtr<APlayerController>& Ref : Controllers)
+    {
+        APlayerController* Controller = Ref.Get();
+        if (Controller != nullptr && World->GetTimerManager().IsTimerActive(Controller->CommitMapChangeTimer))
+        {
+            Controller->ClientCommitMapChange_Implementation();
+        }
+    }
+}
+
 // The first player start of the world's levels, in level and actor order.
 APlayerStart* FirstPlayerStart(const UWorld* World)
 {
@@ -176,6 +265,13 @@
 {
     (void)WorldPackageName;
     (void)bFinalDest;
+    // A map change that was waiting belongs to the world left behind. Its timer ids mean nothing
+    // to this world's timer manager, so they are forgotten, not cleared.
+    PrepareMapChangeTimer = InvalidTimerId;
+    CommitMapChangeTimer = InvalidTimerId;
+    HeldStreamingUpdates.RemoveAll(
+        [this](const FHeldStreamingUpdate& Update) { return Update.Controller.Get() == this; });
+
     FViewTargetTransitionParams Blend;
     Blend.BlendTime = 0.0f;
     Blend.BlendFunction = VTBlend_Cubic;
@@ -260,8 +356,8 @@
     }
     if (bFirst)
     {
+        SettleWaitingCommits(World);
         PendingMapChangeLevels.Empty();
-        World->GetTimerManager().ClearTimer(PrepareMapChangeTimer);
     }
     PendingMapChangeLevels.Add(LevelName);
     if (bLast)
@@ -286,6 +382,8 @@
     World->GetTimerManager().SetTimer(PrepareMapChangeTimer, FTimerNativeDelegate::CreateLambda([WeakThis]() {
         if (APlayerController* Controller = WeakThis.Get())
         {
+            // The timer has fired: its id is used up.
+            Controller->PrepareMapChangeTimer = InvalidTimerId;
             Controller->PrepareMapChangeWhenReady();
         }
     }), MapChangeRetryDelay, false);
@@ -299,13 +397,19 @@
         return;
     }
     FTimerManager& Timers = World->GetTimerManager();
-    if (Timers.IsTimerActive(PrepareMapChangeTimer))
-    {
-        // The preparation has not reached the world yet: the commit waits for it.
+    // This call takes the place of a commit of this player that still waits.
+    Timers.ClearTimer(CommitMapChangeTimer);
+    CommitMapChangeTimer = InvalidTimerId;
+    if (IsPhaseWaiting(World, &APlayerController::PrepareMapChangeTimer))
+    {
+        // The preparation, held by this or another controller of the world, has not reached the
+        // world yet: the commit waits for it.
         TWeakObjectPtr<APlayerController> WeakThis(this);
         Timers.SetTimer(CommitMapChangeTimer, FTimerNativeDelegate::CreateLambda([WeakThis]() {
             if (APlayerController* Controller = WeakThis.Get())
             {
+                // The timer has fired: its id is used up.
+                Controller->CommitMapChangeTimer = InvalidTimerId;
                 Controller->ClientCommitMapChange_Implementation();
             }
         }), MapChangeRetryDelay, false);
@@ -324,13 +428,21 @@
     {
         GEngine->SetShouldCommitPendingMapChange(World, true);
     }
+    // Applied now, or passed to the engine when the commit was left to its tick.
+    ApplyHeldStreamingUpdates();
 }
 
 void APlayerController::ClientCancelPendingMapChange_Implementation()
 {
     if (UWorld* World = GetWorld())
     {
+        // A waiting preparation has not reached the world, so the abort alone would not stop it:
+        // it would start as soon as the aborted change is out of its way.
+        StopPhase(World, &APlayerController::PrepareMapChangeTimer);
+        StopPhase(World, &APlayerController::CommitMapChangeTimer);
         World->AbortMapChange();
+        // The held updates may concern levels the world has already.
+        ApplyHeldStreamingUpdates();
     }
 }
 
@@ -365,6 +477,17 @@
     {
         return;
     }
+    // A commit that waits for its preparation is not known to the engine yet: the update is held
+    // here, under the name the server sent, and comes back through this function.
+    if (IsPhaseWaiting(World, &APlayerController::CommitMapChangeTimer))
+    {
+        const FHeldStreamingUpdate Update{TWeakObjectPtr<APlayerController>(this), PackageName, bNewShouldBeLoaded,
+                                          bNewShouldBeVisible, bNewShouldBlockOnLoad, LODIndex};
+        HeldStreamingUpdates.Add(Update);
+        return;
+    }
+    // Older updates can be left over when the player whose commit waited is gone: they go first.
+    ApplyHeldStreamingUpdates();
     if (GEngine != nullptr)
     {
         FString Path = PackageName.ToString();
